Envelope values in the score content are only understood as numbers. A score that writes a dynamic mark such as "mf" as a value gets energy 0, so the passage is rendered at the quietest trim. Let envelope values also be given as the marks "pppp" to "ffff", regardless of case or surrounding spaces, with numeric values behaving as they do today.

Each item of an entry's `values` array goes through `sorvel::numberFromVar` and then `clampEnergy`. That suits numbers and numeric text such as "1.2", but a mark like "mf" has no digits to read, so it comes out as 0.0. The clamp to 0 .. 2 accepts 0.0 as an ordinary energy, and nothing tells it apart from a deliberate zero. An energy of 0.0 lies below the lowest trim point, 0.16, whose trim is -6.0 dB, so a moderately loud marking ends up as the softest level.

The class already knows what the marks mean. `kEnergyTrimPoints` is documented as the energy level of each dynamic mark from "pppp" to "ffff", with ten points in ascending order. What is missing is the names themselves, so I add them in the same order and take the energy from the point at the same index. Writing the energies out again beside the names would create a second table that could drift from the first. A `static_assert` on the two sizes catches a point added without a name, although it cannot catch a wrong order, which a test has to cover.

The translation belongs where the values are read, not in the gain calculation. `Envelope::Entry` stores its values as doubles, so once a mark has become an energy, everything that works on the envelope can treat it like any other number. The render scheduler reads the envelope once and passes it on when shaping audio, so the text comparison happens at reading time and not again for each chunk. Marks and numbers can also be mixed in one array, because each value is converted separately.

Only a `var` that holds a string is compared with the names, so ordinary numeric values pay for one type check. I normalise the text with `sorvel::trimAscii` and `sorvel::lowerAscii`, which are meant for outside keywords, dynamics among them, and do not depend on the process's locale. Text that matches no mark still goes to `sorvel::numberFromVar`. "1.2" therefore remains 1.2, and an unknown word still reads as 0.0. Rejecting unknown words would be a separate decision about malformed content, and dropping a value would shift the times of the values after it.

For the values ["mf", " FF "], the present code stores 0.0 and 0.0. The new code stores 1.45 and 1.75, which the trim points map to 0.0 dB and 3.9 dB. Every mark energy lies between 0.16 and 1.98, so the clamp leaves it alone. A test should read an envelope holding all ten marks and compare each stored value with the energy of its point, which pins the order. It should also cover mixed case, surrounding spaces, numeric text, and an array that combines marks with plain numbers.

@@ -26,6 +26,30 @@
 double clampEnergy (double e)
 {
     return std::clamp (e, 0.0, 2.0);
+}
+
+// Names of the dynamic marks, in the order of DynamicsProcessor::kEnergyTrimPoints.
+constexpr const char* kDynamicMarks[] = { "pppp", "ppp", "pp", "p", "mp", "mf", "f", "ff", "fff", "ffff" };
+
+static_assert (std::size (kDynamicMarks) == std::size (DynamicsProcessor::kEnergyTrimPoints),
+               "every trim point needs the name of its dynamic mark");
+
+// Energy of one envelope value: a dynamic mark stands for the energy of its trim point, anything
+// else is read as a number.
+double energyFromVar (const juce::var& value)
+{
+    if (value.isString())
+    {
+        const auto mark = sorvel::lowerAscii (sorvel::trimAscii (value.toString()));
+
+        for (size_t i = 0; i < std::size (kDynamicMarks); ++i)
+        {
+            if (mark == kDynamicMarks[i])
+                return DynamicsProcessor::kEnergyTrimPoints[i].energy;
+        }
+    }
+
+    return sorvel::numberFromVar (value);
 }
 
 const juce::Array<juce::var>* findEnvelope (const juce::var& content)
@@ -157,7 +181,7 @@
 
         entry.values.reserve ((size_t) values->size());
         for (const auto& v : *values)
-            entry.values.push_back (clampEnergy (sorvel::numberFromVar (v)));
+            entry.values.push_back (clampEnergy (energyFromVar (v)));
         envelope->entries.push_back (std::move (entry));
     }
     return envelope;
